The Tip of the Day dialog ignores the platform's Back and Forward keys, such as Alt+Left and Alt+Right, although Previous and Next work like page navigation. Let those keys turn the tips, one per press, and name the main key in each button's tooltip so that keyboard users can find it.

Today BitBtnPrevious and BitBtnNext reach BitBtnPreviousClick and BitBtnNextClick only through their clicked signals. The button labels probably carry letter mnemonics, but those depend on the language of the interface. A user who pages with the usual navigation keys gets no response: with the two tips "a" and "b" and "a" on display, Alt+Right on Linux or Windows leaves "a" there.

I take the keys from QKeySequence::Back and QKeySequence::Forward instead of fixing Alt+Left and Alt+Right in the code, because the bindings differ between platforms and some platforms have more than one. Plain arrow keys or Page Up and Page Down are a poor choice, since the dialog has a text box that probably needs them for scrolling and selecting. Each QShortcut belongs to the dialog, so it does not depend on which button has the focus.

Each shortcut activates click() on the matching button and does not call the handler directly. QAbstractButton::click() does nothing on a disabled button, so a key can do exactly what the mouse can do at that moment. In the example, Alt+Right now clicks Next and shows "b". A second Alt+Right has no effect, provided Next is disabled on the last tip, as it should be. I also turn auto-repeat off, because a held key would otherwise run through a short table before anyone could read a tip.

The tooltip holds only the first binding in its native form, so it adds no text to translate. If a platform defines no binding, the button gets neither a shortcut nor a tooltip, and clicking works as before. A test should show and activate the dialog, send the first binding of each key, and check TipIndex() after each press, including a press at either end of the table. It should also compare the tooltips with the native key text.

@@ -17,9 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -173,6 +175,22 @@
     connect(BitBtnNext, &QPushButton::clicked, this, &TFTip::BitBtnNextClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &TFTip::BitBtnCloseClick);
 
+    // The platform's Back and Forward keys press the paging buttons, so a key does nothing while
+    // its button is disabled. The tooltip names the main key and needs no translation.
+    const auto addPagingKeys = [this](QPushButton* button, QKeySequence::StandardKey standardKey) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // One press turns one tip, even when the key is held down.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        if (!keys.isEmpty())
+            button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    };
+    addPagingKeys(BitBtnPrevious, QKeySequence::Back);
+    addPagingKeys(BitBtnNext, QKeySequence::Forward);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CBStartup);
     buttons->addStretch(1);
